When the service refuses a request and hangs up before it has read the whole line, the user loses the refusal and gets only the write failure. Deliver a refusal that can still be read, so that the service's own explanation isn't lost.

In exchange_with_service(), any error from write_all() is returned at once, and read_line() is reached only after the whole request has gone out. That is right for a timeout, but not always for broken_pipe. The service may decide early that it won't serve the request, write its answer and close. The rest of our write then fails, although the answer may still be waiting in the stream. The caller gets an Error, which probably ends up as the notice for an unreachable service, even though the service was there and said why it refused.

I want to read once more after a broken_pipe on the write, but accept only a response::Error. Simply falling through to the normal read would be shorter, but it would also accept an ok reply to a request that was cut short. For a Pair command that could probably report a pairing the service never fully received. If the read fails, or the text is not valid UTF-8, does not decode or is any other kind of reply, the write error remains the result. It is the first thing that went wrong, and a later read error would only hide it.

Suppose the write fails with broken_pipe while the stream still holds a refusal line with a Problem in it. Today the result is the broken_pipe error and the line is never read. With the change, the result is a Response holding response::Error with that Problem. If the stream is already at its end instead, both versions return the broken_pipe error. A write that fails with timed_out still returns immediately, without a read.

The extra read uses the same deadline, so the exchange gets no additional time. The stream is still owned by the local unique_ptr, so it is closed on return. Tests should pin down a refusal after a broken write, an ok reply after one, an empty stream after one, and a timed-out write followed by no read. I still have to check that both pipe transports report a vanished peer as broken_pipe on a write, since ByteStream spells that kind out only for reads.

@@ -66,6 +66,17 @@
     return line;
 }
 
+// For a service that hung up during the write: the refusal it left behind, else the write's error.
+// Any other reply is not trusted, as the service cannot have read the whole request.
+Result<Response> refusal_after_hangup(ByteStream& stream, Error write_error, SteadyTime deadline) {
+    auto line = read_line(stream, deadline);
+    if (line && is_valid_utf8(*line)) {
+        auto response = decode_response(*line);
+        if (response && std::holds_alternative<response::Error>(*response)) return response;
+    }
+    return write_error;
+}
+
 // Status requests fail quietly: apply_exchange_outcome() queues no problem for them.
 bool is_status(const ServiceCommand& command) { return std::holds_alternative<command::Status>(command); }
 
@@ -87,7 +98,13 @@
     if (!opened) return std::move(opened).error().with_context(concat("connecting to ", pipe_path));
     std::unique_ptr<ByteStream> stream = std::move(opened).value();
 
-    if (auto written = write_all(*stream, request, deadline); !written) return std::move(written).error();
+    if (auto written = write_all(*stream, request, deadline); !written) {
+        // The service may refuse and close before it has read the whole request.
+        if (written.error().has_io_kind(IoKind::broken_pipe)) {
+            return refusal_after_hangup(*stream, std::move(written).error(), deadline);
+        }
+        return std::move(written).error();
+    }
     auto line = read_line(*stream, deadline);
     stream.reset();  // closed before anything else happens
     if (!line) return std::move(line).error();
